The code that keeps a data-file graph window in step with its settings entry repeats itself. The lookup of the entry, with its text conversion, is spelled out in five places. The recent-list call appears twice, and naming a file while marking the window as not loaded appears three times. A change to any of these steps has to be made in every copy, and a missed copy would leave the window, settings and history disagreeing. Please state each of these steps once, so that the remaining differences between opening, renaming, showing and taking up a run's file are easy to see. Behaviour must stay the same.

The job of this code is to keep three things in agreement: the window's file name, the settings entry that `kind_.fileIndex` selects, and the history that `kind_.history` selects. Today each operation builds that agreement from raw pieces. `Open`, `SetFile` and the `FileNameChanged` callback each write `graphWindowFiles[kind_.fileIndex]` through `platform::toFileText`. `Window` and `ShowClick` each read the same entry back through `platform::fromFileText`.

Two more sequences are repeated. `Open` and `FileNameChanged` make the same `AddToRecentList` call with the same folders, kind and history, and `OpenAFile` looks that history up again to find its starting point. `Open`, `ShowClick` and `SetFile` each pair `SetFileName` with `SetLoaded(false)`. In `Open` and `SetFile` the settings write sits between the two calls, which hides the fact that they belong together.

The pairing matters because `SetFileName` only stores the path. The window reads its file at the next show only if its loaded mark has been cleared. A new operation that named a file and forgot the second call could leave the old curves on display under a new name. Expressing the pair as one step makes that mistake harder to make.

The differences between the operations are deliberate, and I want them to become more visible, not to disappear. `Open` makes the path absolute, adds it to the history and renews the project's modified state. `SetFile` takes the path as given, skips the history and only updates the menus. The rename callback records the path and the history entry but leaves the loaded state alone. I therefore split the shared work into small steps and let each operation choose which ones it takes.

The alternative that suggests itself is one common routine behind `Open` and `SetFile`, with flags for the history and the modified state. I decide against it, because a call with two booleans tells the reader less than the steps themselves, and the rename callback would need a third flag. Named steps such as `recordChosenFile` and `nameUnreadFile` say directly what happens.

The steps could also be private members, but that would change the class declaration for something no other code needs. Free functions in an unnamed namespace are enough. They receive the `ProgramSettingsHost`, the session, the `Kind` or the window as arguments, so each signature shows what the step touches. `Kind` is a public nested type, so a local alias for it works without any change to the class.

`fileInSettings` and `setFileInSettings` hold the two directions of the text conversion side by side, and `historyOf` returns the list by reference. The reference is needed because `AddToRecentList` modifies the list it is given, while `OpenAFile` can still bind the result to a const reference. `recordChosenFile` combines the settings write and the history call in the order they have now. `SetFile` calls only `setFileInSettings`, so its comment about adding nothing to the history stays true.

One order does change. In `Open`, `SetLoaded(false)` currently comes after the settings and history steps, and with `nameUnreadFile` it comes before them. The same shift happens around the settings write in `SetFile`. `SetLoaded` is a plain setter of a flag, and neither the settings write nor the history step consults that flag, so the result is the same. `UpdateMenus` still runs after all of it in both functions. I also keep `Window()` ahead of the settings write, so a window made at that moment still starts from the old entry before it receives the new path.

Take `Open` with "data/curves.txt" while the working directory is "/home/u". Under the present lines `full` is "/home/u/data/curves.txt". The window and the history receive that path, the settings entry receives its file-text form, and the window is marked as not loaded. Under the new lines `nameUnreadFile` gives the window the same `full` and clears the mark, and `recordChosenFile` writes the same entry and passes the same path to the history. If `SetFile` receives "/work/curves.txt" instead, the window and the settings change in both versions, and the history does not.

The stamp in `ShowClick` is a separate piece of detail in the middle of a decision, so it moves into `fileStamp` together with the comment that explains its format. A file of 1200 bytes written at millisecond 5000 still gives "1200 5000". If a rewrite keeps the size but happens at millisecond 9000, the stamp becomes "1200 9000", which differs from `shownStamp_`, so the window is told to read again. With an unchanged stamp and an unchanged name, the loaded mark is left alone in both versions. The stamp is still taken before the modal show and only after the check for an empty path.

In `OpenAFile` both branches of the conditional convert their result with `fromFileText`, so a single conversion around the conditional is enough. With an empty history the argument is the default folder, and otherwise it is `history.front()`. `GetDefaultFolder` returns a string by value, so the conditional yields a temporary string. That temporary lives until the end of the full expression, which is long enough because `fromFileText` returns a `QString` of its own.

Tests should pin down the differences between the operations, since those are what a careless merge would lose. After `Open`, the settings entry and the top of the history name the absolute path, `Loaded()` is false and the project's modified state has been renewed. After `SetFile`, the entry names the given path while the history is unchanged. After the rename callback, the entry and the history have changed while `Loaded()` keeps its value. For `ShowClick`, a rewritten file should clear the loaded mark and an untouched one should not. These expectations hold for the present code as well, so the same tests can be written first and must pass on both sides of the refactoring.

@@ -21,6 +21,46 @@
 
 namespace app = tavrel::app;
 
+namespace {
+
+using Kind = DataFileWindowCommands::Kind;
+
+// The path in the kind's settings entry; empty while the entry names no file.
+QString fileInSettings(ProgramSettingsHost& program, const Kind& kind) {
+    return platform::fromFileText(program.sharedSettings().graphWindowFiles[kind.fileIndex]);
+}
+
+void setFileInSettings(ProgramSettingsHost& program, const Kind& kind, const QString& path) {
+    program.sharedSettings().graphWindowFiles[kind.fileIndex] = platform::toFileText(path);
+}
+
+app::RecentList& historyOf(ProgramSettingsHost& program, const Kind& kind) {
+    return program.sharedSettings().histories[kind.history];
+}
+
+// Records a file the user opened or renamed: in the settings entry and in the history.
+void recordChosenFile(ProgramSettingsHost& program, app::Session& session, const Kind& kind,
+                      const QString& path) {
+    setFileInSettings(program, kind, path);
+    app::AddToRecentList(session.folders(), kind.recentKind, historyOf(program, kind), path);
+}
+
+// Names the window's file and marks it as not loaded, so that the next show reads it.
+void nameUnreadFile(graphs::DataFileGraphWindow& window, const QString& path) {
+    window.SetFileName(path);
+    window.SetLoaded(false);
+}
+
+// Size and time are joined with a space: 1200 bytes written at millisecond 5000 give "1200
+// 5000". A rewrite that keeps the size still shows through the time.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QLatin1Char(' ') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
+
 // Only a reference to the Kind is kept, so the record passed in must outlive this object.
 DataFileWindowCommands::DataFileWindowCommands(Hosts hosts, const Kind& kind)
     : work_(hosts.get<WorkHost>()), menus_(hosts.get<MenuRefresh>()),
@@ -35,16 +75,13 @@
     // them.
     if (!window_) {
         window_ = kind_.make(session_, windows_.MainWindow());
-        window_->SetFileName(
-            platform::fromFileText(program_.sharedSettings().graphWindowFiles[kind_.fileIndex]));
+        window_->SetFileName(fileInSettings(program_, kind_));
         graphs::DataFileHost& h = window_->Host();
         h.OpenFile = [this] { return OpenAFile(); };
         // Takes the same settings and history steps as Open, but leaves the window's loaded state
         // and the project's modified state alone.
         h.FileNameChanged = [this](const QString& path) {
-            program_.sharedSettings().graphWindowFiles[kind_.fileIndex] = platform::toFileText(path);
-            app::AddToRecentList(session_.folders(), kind_.recentKind,
-                                 program_.sharedSettings().histories[kind_.history], path);
+            recordChosenFile(program_, session_, kind_, path);
             menus_.UpdateMenus();
         };
         h.CopyFile = [this](const QString& from, const QString& to) {
@@ -59,22 +96,19 @@
     // Made absolute first, so the window, the settings and the history hold the same path whatever
     // the working directory is later.
     const QString full = QFileInfo(path).absoluteFilePath();
-    Window().SetFileName(full);
-    program_.sharedSettings().graphWindowFiles[kind_.fileIndex] = platform::toFileText(full);
-    app::AddToRecentList(session_.folders(), kind_.recentKind,
-                         program_.sharedSettings().histories[kind_.history], full);
-    Window().SetLoaded(false);
+    nameUnreadFile(Window(), full);
+    recordChosenFile(program_, session_, kind_, full);
     menus_.UpdateMenus();
     menus_.UpdateProjectModified();
 }
 
 bool DataFileWindowCommands::OpenAFile() {
-    const app::RecentList& history = program_.sharedSettings().histories[kind_.history];
+    const app::RecentList& history = historyOf(program_, kind_);
     // The dialog starts at the latest file of this kind, or in the default folder while the
     // history is empty.
-    const QString initial = history.empty()
-                                ? platform::fromFileText(app::GetDefaultFolder(session_.folders()))
-                                : platform::fromFileText(history.front());
+    const QString initial =
+        platform::fromFileText(history.empty() ? app::GetDefaultFolder(session_.folders())
+                                               : history.front());
     const QString file = platform::ui().openFileName(QString::fromUtf8(kind_.openTitle), initial,
                                                      QString::fromUtf8(kind_.filter));
     if (file.isEmpty())
@@ -92,19 +126,12 @@
     // The file in force may have changed under a window made before: a
     // project opened since names its own, or a run rewrote it. The window
     // reads it again rather than show what it read then.
-    const QString current =
-        platform::fromFileText(program_.sharedSettings().graphWindowFiles[kind_.fileIndex]);
+    const QString current = fileInSettings(program_, kind_);
     if (current.isEmpty())
         return;
-    const QFileInfo info(current);
-    // Size and time are joined with a space: 1200 bytes written at millisecond 5000 give "1200
-    // 5000". A rewrite that keeps the size still shows through the time.
-    const QString stamp = QString::number(info.size()) + QLatin1Char(' ') +
-                          QString::number(info.lastModified().toMSecsSinceEpoch());
-    if (Window().FileName() != current || stamp != shownStamp_) {
-        Window().SetFileName(current);
-        Window().SetLoaded(false);
-    }
+    const QString stamp = fileStamp(current);
+    if (Window().FileName() != current || stamp != shownStamp_)
+        nameUnreadFile(Window(), current);
     // The stamp was taken before the modal show, so a rewrite while the window is up is noticed at
     // the next ShowClick.
     shownStamp_ = stamp;
@@ -117,11 +144,10 @@
 }
 
 void DataFileWindowCommands::SetFile(const QString& path) {
-    Window().SetFileName(path);
     // Unlike Open, this takes the path as given, adds nothing to the history and does not renew
     // the project's modified state.
-    program_.sharedSettings().graphWindowFiles[kind_.fileIndex] = platform::toFileText(path);
-    Window().SetLoaded(false);
+    nameUnreadFile(Window(), path);
+    setFileInSettings(program_, kind_, path);
     menus_.UpdateMenus();
 }
 
